The question fuzzer reads its input only as the complete properties of a question.asked event. A JSON list of questions therefore never lands where a harness puts it, unless the input spells out the surrounding object itself. The fuzzer also accepts a question asked in a session other than the driven one without complaint, although an adapter tracking a session should take only that session's events. Please have the input also stand as the questions list of an otherwise whole event. Asked in the driven session, it should get the same round-trip check; asked in another session, it must normalise to nothing, for opencode and kilo alike.

Today questionEvent parses the input, writes it as the properties member of a question.asked event and gives that one raw event to both adapters. Every event that comes back is encoded, decoded and encoded again, and a difference aborts. That is a sound check, but it is the only one made on the question side, and the only shape the input ever takes is the whole properties value.

The first weakness is reach. For the input to arrive as a list of questions, it has to be an object that already has a questions member, and a realistic event also needs an id and a sessionID. A fuzzer can find those names, but it spends its effort on them instead of on the contents of the list, which is the nested and irregular part. I expect most array inputs to be dropped early, because the adapter's question handling works on a properties object.

The second weakness is that nothing is said about whose question it is. The opencode adapter is told to track ses_1, and the contract of beginTurnTracking is that Normalize then takes that session's events alone, plus events that name no session. The present loop would accept events normalised from a question in ses_2, as long as they survive their JSON form. A leak between sessions would put another session's question in front of the user, so it deserves a hard failure here.

I considered setting sessionID on the input's own properties to build the foreign case. I decided against it, because arbitrary properties may carry other members that name a session, and then the expected result would depend on lookup order inside the adapter. If I write the properties myself and let the input fill only questions, exactly one top-level member names the session. The expectation then follows from the documented contract, whatever the input contains. The same builder also solves the reach problem, so one helper, sessionQuestion, serves both needs.

The event is now assembled from text. The input is parsed once, encoded once with base::json::encode, and the result is spliced with Writer::raw, which exists for compact JSON that the writer itself produced. This avoids formatting the same value again for every event. A value the encoder rejects still ends the function early, as the old w.ok() test did. Once the text exists, the remaining pieces are fixed strings and spliced JSON, so a writer failure in either helper would be a defect and aborts.

Take the input [{"question":"Go on?"}]. Under the present lines the only event is {"type":"question.asked","properties":[{"question":"Go on?"}]}, where the properties are an array. Under the new lines that event is still sent, and two more follow. Their properties are {"id":"que_1","sessionID":"ses_2","questions":[{"question":"Go on?"}]} and the same object with ses_1. The ses_2 event must give zero events, while those from the ses_1 event go through the round trip.

Now take {"sessionID":"ses_2","questions":[]}. Today, if the opencode adapter wrongly produced an event for it, the loop would only compare that event's two encodings and carry on. With the new lines this input as properties keeps exactly that treatment, since I add no session expectation to free-form properties. The session rule is enforced on the built events instead, where this whole object becomes the value of questions and the session name sits beside it.

Order matters inside the loop. At present kilo receives its event without any tracking, and that case should stay covered, so the free-form properties go first. Only then does each adapter call beginTurnTracking, which for opencode simply starts a second view of the same session. The foreign question comes before the driven session's own one, so the latter also runs after a refused event. An error from Normalize counts as no events: for free-form input that matches the old continue, and for the foreign question a refusal is as good as an empty result.

I do not require the driven session's question to produce an event. The list may be a number, null or an array of nonsense, and whether the adapter reports or ignores such a question is its own decision. The header comment gains the new reading and both expectations. Before relying on the target, it is worth running it over the existing corpus, plus a bare array of questions as a seed, to confirm that the adapters keep the session contract for question.asked as their header states it.

@@ -6,7 +6,9 @@
 // same text (the first encoding may differ from the input, e.g. invalid UTF-8 becomes
 // U+FFFD). A valid reply's answers make the reply summary. The question event goes
 // through the opencode and kilo adapters, and every normalised event must survive its
-// own JSON form.
+// own JSON form. The input also stands as the questions list of an otherwise whole
+// question.asked event: asked in the driven session, its events are checked the same
+// way; asked in another session, it must normalise to nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,29 +48,61 @@
   if (!third.ok() || encodeItem(*third) != twice) std::abort();
 }
 
-void questionEvent(std::string_view input) {
-  auto properties = base::json::parseFirst(input);
-  if (!properties.ok()) return;
+// A question.asked event; `properties` is compact JSON.
+harnessruntime::RawEvent questionAsked(std::string_view properties) {
   base::json::Writer w;
   w.beginObject();
   w.key("type");
   w.string("question.asked");
   w.key("properties");
-  w.value(*properties);
+  w.raw(properties);
   w.endObject();
-  if (!w.ok()) return;
-  const harnessruntime::RawEvent raw{"", w.take()};
+  if (!w.ok()) std::abort();  // strings and spliced JSON only: always encodable
+  return {"", w.take()};
+}
+
+// The properties of a question asked in `sessionID`, with `questions` (compact JSON of
+// any kind) in the place of its questions list.
+std::string sessionQuestion(std::string_view sessionID, std::string_view questions) {
+  base::json::Writer w;
+  w.beginObject();
+  w.key("id");
+  w.string("que_1");
+  w.key("sessionID");
+  w.string(sessionID);
+  w.key("questions");
+  w.raw(questions);
+  w.endObject();
+  if (!w.ok()) std::abort();
+  return w.take();
+}
+
+// Normalises `raw`, checks that every event survives its own JSON form and returns how
+// many there were; a raw event that Normalize refuses gives none.
+size_t checkedEvents(harnessruntime::opencode::Adapter& adapter, const harnessruntime::RawEvent& raw) {
+  auto events = adapter.Normalize(raw);
+  if (!events.ok()) return 0;
+  for (const harnessruntime::NormalizedEvent& e : *events) {
+    const std::string text = harnessruntime::encodeJSON(e);
+    auto back = harnessruntime::decodeNormalizedEvent(text);
+    if (!back.ok() || harnessruntime::encodeJSON(*back) != text) std::abort();
+  }
+  return events->size();
+}
+
+void questionEvent(std::string_view input) {
+  auto parsed = base::json::parseFirst(input);
+  if (!parsed.ok()) return;
+  auto text = base::json::encode(*parsed);
+  if (!text.ok()) return;
   auto opencodeAdapter = harnessruntime::opencode::NewAdapter();
   auto kiloAdapter = harnessruntime::opencode::NewKiloAdapter();
   opencodeAdapter->beginTurnTracking("ses_1");
   for (harnessruntime::opencode::Adapter* adapter : {opencodeAdapter.get(), kiloAdapter.get()}) {
-    auto events = adapter->Normalize(raw);
-    if (!events.ok()) continue;
-    for (const harnessruntime::NormalizedEvent& e : *events) {
-      const std::string text = harnessruntime::encodeJSON(e);
-      auto back = harnessruntime::decodeNormalizedEvent(text);
-      if (!back.ok() || harnessruntime::encodeJSON(*back) != text) std::abort();
-    }
+    (void)checkedEvents(*adapter, questionAsked(*text));
+    adapter->beginTurnTracking("ses_1");  // kilo has tracked no session until here
+    if (checkedEvents(*adapter, questionAsked(sessionQuestion("ses_2", *text))) != 0) std::abort();
+    (void)checkedEvents(*adapter, questionAsked(sessionQuestion("ses_1", *text)));
   }
 }
 
